The tab tests only ever build two tabs, so they cannot tell hiding every other tab from hiding just the one other. A middle tab with neighbours on both sides is not covered, and the per-tab hooks of TabBehaviour are not observed. The tests should cover three tabs, selected directly and by tapping the middle one, and check which tabs each hook is called for. They should also pin down reselecting the current tab and how the starting tab is chosen: several active contents, none active, a later change of contents, and a dialog that opens hidden.

The tab fixture builds its dialog in SetUp with a loop that runs for i = 0 and i = 1, so a test always starts from two tabs. Shown has the same number written into its own loop. Two tabs are the smallest arrangement in which selecting one can hide another, and that is also the weakness: with two tabs, "every other tab" and "the other tab" mean the same thing.

This matters because TabBehaviour promises more than that. Its header says that selecting a tab hides the content and highlight of every other tab. An implementation that remembered the previous tab and hid only that one could satisfy a switch from tab 1 to tab 0 once a first selection had settled the state. One that treated the neighbours on one side differently would be just as hard to notice. A middle tab, with one neighbour below it and one above, separates these cases.

The values show the gap. Today SetCurrentTab(1) makes Shown return false, false, true, true, which are the content and highlight of tab 0 and then of tab 1. If a test appended a third tab by hand, Shown would still return those four values, because its bound is the literal 2. A third content left visible by mistake would never reach the comparison.

With three tabs and a Shown that goes over all of tabContents, the same call has to give false, false, true, true, false, false. Selecting tab 2 next has to give four times false and then true, true. Every tab contributes its pair, so a tab that stays visible changes the result wherever it sits in the lists.

I therefore move the construction of one tab out of the loop into a helper of the fixture, which takes its index from the current size of tabButtons. SetUp calls it twice, so a test that asks for nothing special still gets two tabs with the same names and the same positions. A test that wants a third tab calls it once more before the first step.

The alternative is to raise the loop bound to 3 for everyone. That would force the existing expectations to grow from four values to six, although they state the two-tab case well. A second fixture would repeat the code for buttons, contents and highlights. A helper that appends one tab avoids both, and it keeps the three parallel lists in step, because a single function fills them.

The button positions follow the same formula as before, i * 120 - 60. Tabs 0 and 1 stay at x = -60 and x = 60, and a third lands at x = 180. The default width in RectTransform is 100, so buttons whose centres are 120 apart do not overlap. The comment that names only the two positions would become false, so it has to describe the spacing instead.

The second gap concerns the hooks. TabVisible, TabSelected and TabUnselected are virtual, and the header says for which tabs each one is called on a selection. The fixture adds a plain TabBehaviour, so a test sees only the active flags that result from a selection, not the calls themselves. A dialog that overrides a hook depends on those calls, and a missing or doubled call could leave the flags correct.

To observe the calls I derive a small recording class, which notes the index and then calls the base version. Forwarding is essential, because the base hooks are probably what activates and hides the objects, and Shown must keep reading real behaviour. Since the recorder is still a TabBehaviour, the fixture can use it for every tab test, and the pointer it keeps only needs the derived type.

I record into a std::multiset instead of a vector. The header does not clearly promise an order between tabs, so a test should not fix one by accident. A plain set would hide a duplicate call, whereas a multiset reveals it. With three tabs, selecting tab 2 gives 0, 1, 2 for TabVisible, 2 for TabSelected, and 0, 1 for TabUnselected. Selecting tab 0 afterwards doubles every index in the first collection, makes the second 0, 2 and makes the third 0, 1, 1, 2.

Clicks deserve a sharper check too. The existing test checks for one click after its first selection and does not count again after its second. Expecting two there shows that each selection is heard. Selecting the tab that is already current follows the same rule, because the contract of TabChanged names no exception: it clicks again and leaves the same content and highlight shown. A tap on the middle button should produce exactly one click, which ties the button to a single selection.

The starting tab has its own edge cases. Start sets currentTab to the first tab whose content is active and leaves it alone when none is. The fixture starts with all contents active, so setting currentTab to 1 and stepping once must give 0, with all flags unchanged and no click. With both contents hidden, the same starting value of 1 must survive the step.

Timing matters as well. The choice belongs to Start, which the component contract runs on the first frame on which the object is active. Hiding content 0 after that frame must therefore leave currentTab at 0. For a dialog that is hidden at first, a step must change nothing. Once it is shown, the next step must pick the active content, which is how a game could open a dialog on a chosen tab.

I leave tabNameObjects and tabName out of these tests, because the header does not say how a selection treats them, and an expectation there would be a guess. The new expectations rest on the documented behaviour of TabBehaviour and on the component hook order. No production code has to change, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,64 @@
 namespace frontendtest {
 namespace {
 
-// Builds two tabs whose button, content and highlight share an index across three parallel lists.
-// All contents and highlights start active, so a test has to select a tab or hide a content first.
+// The real tabs, which also note the tabs that each hook is called for. A multiset reveals a tab
+// that is called twice and leaves the order of the calls open.
+class RecordingTabs : public TabBehaviour {
+ public:
+  void TabVisible(int index) override {
+    madeVisible.insert(index);
+    TabBehaviour::TabVisible(index);
+  }
+  void TabSelected(int index) override {
+    selected.insert(index);
+    TabBehaviour::TabSelected(index);
+  }
+  void TabUnselected(int index) override {
+    unselected.insert(index);
+    TabBehaviour::TabUnselected(index);
+  }
+
+  std::multiset<int> madeVisible;
+  std::multiset<int> selected;
+  std::multiset<int> unselected;
+};
+
+// Builds two tabs whose button, content and highlight share an index across three parallel lists;
+// a test that needs more appends them with AddTab. All contents and highlights start active, so a
+// test that tells the tabs apart has to select one or hide a content first.
 class TabTest : public FrontendTest {
  protected:
   void SetUp() override {
     FrontendTest::SetUp();
     AddAudio();
     engine::GameObject& dialog = scene.CreateObject("ShopDialog", &canvas->Object());
-    tabs = &dialog.AddComponent<TabBehaviour>();
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject& button = scene.CreateObject("Tab" + std::to_string(i), &dialog);
-      // Places the buttons at x = -60 and x = 60, apart from each other so that a tap can pick
-      // one.
-      engine::RectTransform::Of(button).SetAnchoredPosition({i * 120.0f - 60, 200});
-      button.AddComponent<engine::UiImage>();
-      button.AddComponent<engine::Button>();
-      tabs->tabButtons.emplace_back(button);
-      tabs->tabContents.emplace_back(scene.CreateObject("Content" + std::to_string(i), &dialog));
-      tabs->selectedTabs.emplace_back(scene.CreateObject("Highlight" + std::to_string(i), &dialog));
-    }
+    tabs = &dialog.AddComponent<RecordingTabs>();
+    AddTab();
+    AddTab();
+  }
+  // Appends one tab to the three lists. Meant for use before the first step, as a dialog has all
+  // its tabs when it starts.
+  void AddTab() {
+    engine::GameObject& dialog = tabs->Object();
+    const int i = static_cast<int>(tabs->tabButtons.size());
+    engine::GameObject& button = scene.CreateObject("Tab" + std::to_string(i), &dialog);
+    // Places the buttons 120 apart, beginning at x = -60, so that a tap can pick one.
+    engine::RectTransform::Of(button).SetAnchoredPosition({i * 120.0f - 60, 200});
+    button.AddComponent<engine::UiImage>();
+    button.AddComponent<engine::Button>();
+    tabs->tabButtons.emplace_back(button);
+    tabs->tabContents.emplace_back(scene.CreateObject("Content" + std::to_string(i), &dialog));
+    tabs->selectedTabs.emplace_back(scene.CreateObject("Highlight" + std::to_string(i), &dialog));
   }
   // Content and highlight of each tab: active or not.
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < tabs->tabContents.size(); ++i)
       shown.insert(shown.end(), {tabs->tabContents[i]->ActiveSelf(), tabs->selectedTabs[i]->ActiveSelf()});
     return shown;
   }
 
-  TabBehaviour* tabs = nullptr;
+  RecordingTabs* tabs = nullptr;
 };
 
 TEST_F(TabTest, SelectingATabShowsItsContentAndHighlightAndHidesTheOther) {
@@ -66,6 +95,8 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(Clicks(), 1);
   tabs->SetCurrentTab(0);
+  EXPECT_EQ(tabs->currentTab, 0);
+  EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
 }
 
@@ -80,6 +111,76 @@
   Tap(*tabs->tabButtons[0]);
   EXPECT_EQ(tabs->currentTab, 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(TabTest, SelectingOneOfThreeTabsHidesBothOthers) {
+  AddTab();
+  // The middle tab has a neighbour on each side, and both must be hidden.
+  tabs->SetCurrentTab(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false, false}));
+  tabs->SetCurrentTab(2);
+  EXPECT_EQ(tabs->currentTab, 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(TabTest, ATapOnTheMiddleTabSelectsItWithOneClick) {
+  AddTab();
+  Step();
+  Tap(*tabs->tabButtons[1]);
+  EXPECT_EQ(tabs->currentTab, 1);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+TEST_F(TabTest, ASelectionCallsTheHooksOnceForEachTabTheyConcern) {
+  AddTab();
+  tabs->SetCurrentTab(2);
+  EXPECT_EQ(tabs->madeVisible, (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(tabs->selected, (std::multiset<int>{2}));
+  EXPECT_EQ(tabs->unselected, (std::multiset<int>{0, 1}));
+  // The records add up over both selections. Tab 1 is unselected again although it was not shown.
+  tabs->SetCurrentTab(0);
+  EXPECT_EQ(tabs->madeVisible, (std::multiset<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(tabs->selected, (std::multiset<int>{0, 2}));
+  EXPECT_EQ(tabs->unselected, (std::multiset<int>{0, 1, 1, 2}));
+}
+
+TEST_F(TabTest, SelectingTheCurrentTabAgainClicksAndKeepsItShown) {
+  tabs->SetCurrentTab(1);
+  tabs->SetCurrentTab(1);
+  EXPECT_EQ(tabs->currentTab, 1);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(TabTest, TheStartPicksTheFirstOfSeveralActiveContentsOnce) {
+  tabs->currentTab = 1;
+  Step();
+  EXPECT_EQ(tabs->currentTab, 0);
+  // Starting only reads the contents: nothing is hidden and no click sounds.
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Clicks(), 0);
+  // A content hidden after the start no longer moves the current tab.
+  tabs->tabContents[0]->SetActive(false);
+  Step();
+  EXPECT_EQ(tabs->currentTab, 0);
+}
+
+TEST_F(TabTest, WithNoActiveContentTheCurrentTabStays) {
+  for (const auto& content : tabs->tabContents) content->SetActive(false);
+  tabs->currentTab = 1;
+  Step();
+  EXPECT_EQ(tabs->currentTab, 1);
+}
+
+TEST_F(TabTest, AHiddenDialogPicksItsTabWhenItIsFirstShown) {
+  tabs->Object().SetActive(false);
+  tabs->tabContents[0]->SetActive(false);
+  Step();
+  EXPECT_EQ(tabs->currentTab, 0) << "not started while hidden";
+  tabs->Object().SetActive(true);
+  Step();
+  EXPECT_EQ(tabs->currentTab, 1);
 }
 
 class FaderTest : public FrontendTest {
